In the pyramid window, colouring letter boxes is spelled out again wherever a group of them changes colour. Clearing the puzzle, marking a checked row and turning the solved pyramid yellow each run an index loop that colours one box at a time, and the row case also works out its own first and last box. Please make colouring a row or the whole pyramid a single step, with the palette handling and the row's box range each written in one place, so that these places say what they mean. The colours, read-only states, bell and messages must stay as they are.

setBoxColour is the only colouring operation here, and it takes a single box index. Code that means a row or the whole pyramid therefore has to supply a loop. clearPuzzle colours every box white inside its reset loop. checkBox walks from firstBoxOfRow(row) to firstBoxOfRow(row + 1) to colour a row green or white, and later walks all kPyramidBoxes boxes to make them yellow. The result is correct, but the intent of each place is hidden behind index arithmetic.

The cause is that the file has no notion of a group of boxes. I want two small helpers in the anonymous namespace: boxesOfRow, which gives the boxes of one row, and paintBoxes, which gives any group of boxes a background colour. Both work on a std::span of QLineEdit pointers, so a row, a single box and all of Text1 are the same kind of argument. The base class already takes its letter boxes as such a span in takeLetterBoxes, so the type is not new to these windows. I include the span header directly, because this file now names the type itself.

The obvious alternative is a pair of new member functions, one for a row and one for all boxes. That would need new declarations in the class, although neither helper needs anything from Form4 except the boxes it is given. Another option is to leave the palette code in setBoxColour and only wrap it in loops, but then the helpers would have to be handed the window as well. Moving the palette code into paintBoxes and letting setBoxColour pass a span of length 1 leaves one copy of that code and the simplest dependencies. setBoxColour keeps its signature, since it is still the natural call for a single box and other code of the class probably uses it.

The row range deserves a check with values. firstBoxOfRow(row) is row * (row - 1) / 2, so for row 3 the present loop runs from 3 up to but not including 6 and colours boxes 3, 4 and 5. boxesOfRow takes the subspan at offset 3 with 3 elements, which is the same three boxes. For row 7 the present loop covers boxes 21 to 27, and the subspan starts at 21 with 7 elements. It ends exactly at the end of the 28 boxes, so it stays in bounds. In general firstBoxOfRow(row + 1) minus firstBoxOfRow(row) equals row, which is why the row number can serve as the length.

In clearPuzzle only the colouring leaves the loop. The read-only rule is different for box 0, so it still needs the index, and its comment stays true. I colour the boxes white after the loop rather than before it, so that white is still the last colour set on each box once its text has been cleared.

In the solved branch the boxes turn yellow first and become read-only afterwards. Today each box gets both in turn, and in the new form all of them get the colour before the first one is locked. Both steps finish before announceSolved is called, so the user sees the same yellow, read-only pyramid when the message appears. The lock itself needs no index any more, so it becomes a plain loop over Text1.

The row loop in checkBox still starts at row 2, and the bell test on check.turnedRight[row] still follows the colouring of that row. If row 2 is right and row 3 is wrong, boxes 1 and 2 turn green and boxes 3 to 5 turn white, both before and after. The comment about black letters moves with the palette code, because it describes that code and not the single-box entry point.

No result changes, so a test for this should pin down the colours at the edges of the ranges. It would fill row 7 correctly and expect boxes 21 to 27 to be green while box 20 stays white. It would also solve a pyramid, expect all 28 boxes to be yellow and read-only, then start a new one and expect boxes 1 to 27 to be white and writable again.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
 
 #include "puzzles/clue_list.h"
 #include "puzzles/puzzle_sheets.h"
@@ -19,6 +20,25 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// Some of the letter boxes: one, a row or the whole pyramid.
+using BoxSpan = std::span<QLineEdit* const>;
+
+// The boxes of one row, left to right; row n has n of them.
+BoxSpan boxesOfRow(BoxSpan pyramidBoxes, int row) {
+    return pyramidBoxes.subspan(firstBoxOfRow(row), row);
+}
+
+// Only the background changes; the text is set to black each time, so the letters stay black on
+// every colour.
+void paintBoxes(BoxSpan boxes, const QColor& colour) {
+    for (QLineEdit* box : boxes) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -49,25 +69,20 @@
     return totalAttempts_[row] + (generating() ? generator_.attempts(row) : 0);
 }
 
-// Only the background changes; the text is set to black each time, so the letters stay black on
-// every colour.
 void Form4::setBoxColour(int box, const QColor& colour) {
-    QPalette palette = Text1[box]->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Text, Qt::black);
-    Text1[box]->setPalette(palette);
+    paintBoxes(BoxSpan(Text1).subspan(box, 1), colour);
 }
 
 void Form4::clearPuzzle() {
     List1->hide();
     for (int i = 0; i < kPyramidBoxes; ++i) {
         Text1[i]->clear();
-        setBoxColour(i, kWhite);
         // Box 0 stays read-only because it receives the start letter; the others must become
         // writable again, since a solved pyramid leaves every box read-only.
         Text1[i]->setReadOnly(i == 0);
         Text1[i]->show();
     }
+    paintBoxes(Text1, kWhite);
     pyramid_ = Pyramid();
 }
 
@@ -144,9 +159,7 @@
     }
     const PyramidCheck check = checker_.check(texts);
     for (int row = 2; row <= kPyramidRows; ++row) {
-        for (int i = firstBoxOfRow(row); i < firstBoxOfRow(row + 1); ++i) {
-            setBoxColour(i, check.right[row] ? kGreen : kWhite);
-        }
+        paintBoxes(boxesOfRow(Text1, row), check.right[row] ? kGreen : kWhite);
         if (check.turnedRight[row]) {
             // The bell rings once for each row that turned right in this check, so completing two
             // rows with one key rings it twice.
@@ -158,9 +171,9 @@
     }
     // The yellow boxes are made read-only, and announceSolved with true ends the puzzle, so
     // ready() turns false and later keys are no longer checked.
-    for (int i = 0; i < kPyramidBoxes; ++i) {
-        setBoxColour(i, kYellow);
-        Text1[i]->setReadOnly(true);
+    paintBoxes(Text1, kYellow);
+    for (QLineEdit* box : Text1) {
+        box->setReadOnly(true);
     }
     announceSolved(solutionShown() ? QStringLiteral("Na ja, Sie haben das Rätsel zwar gelöst, "
                                                     "aber nur mit Hilfe der Lösungseinblendung!")
